The tests claim to cover an inactivity limit separate from the total limit, but only check an answer that succeeds under it, which would pass even if `obtenir` ignored the limit. Also check that a server silent for too long, before answering or mid-body, yields no response.

The header comment says that the tests cover an inactivity limit separate from the total limit. The check that backs this sets `inactiviteMaximale` to 2 and `dureeMaximale` to 60, then expects the whole body `xxxxx`. That guards against a limit that cuts too eagerly. It says nothing about a limit that never cuts: an `obtenir` that dropped `inactiviteMaximale` entirely would still return `xxxxx` there. The request header documents the field as seconds without receiving a single byte, and promises an empty result when a delay expires, so the missing half is already part of the contract.

I keep the same two limits and have the server pause for up to 10 seconds, which is well over 2 and well under 60. The server must then send the rest of the response. If it simply hung up, the body would be truncated, and `obtenir` returns nothing for a truncated body too, so the test would pass for the wrong reason. Because the remainder does arrive, an ignored inactivity limit produces a complete response and fails the check. I prefer this to measuring elapsed time, which would tie the test to a threshold on a loaded machine.

Silence can fall at two moments worth separating: before the first byte, and after the headers and part of the body have arrived. A limit armed only once data flows would miss the first, and one that only watches for the start of the response would miss the second. With `recus` at 0 the client gets nothing before the pause; with `recus` at `entiere.size() - 3` it has the headers and `xx` out of `xxxxx`. Both must give an empty optional, whereas an implementation without the limit would give `xxxxx` in both cases after about 10 seconds.

The pause uses `attendreSonDepart`, which returns as soon as the client closes, so each case should last about 2 seconds rather than 10. The later `envoyer` is harmless once the client has gone, since sends fail quietly. I print `recus` on failure so that the two cases can be told apart, and the header comment should state both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests `obtenir` against a local `ServeurFactice` whose handler scripts each connection. They
- * cover an inactivity limit separate from the total limit, which statuses are followed as
- * redirects, and the lifetime of cookies across a redirect chain.
+ * cover an inactivity limit separate from the total limit (a slow answer passes, a silent server
+ * does not), which statuses are followed as redirects, and the lifetime of cookies across a
+ * redirect chain.
  */
 #include "ServeurFactice.hpp"
 #include "socle/RequeteHTTP.hpp"
@@ -29,6 +30,24 @@
                                 .dureeMaximale = 60});
   ASSERT_TRUE(reponse);
   EXPECT_EQ(reponse->corps, "xxxxx");
+}
+
+TEST(EssaiRequeteHTTP, UnSilenceTropLongNeRendRien) {
+  const std::string entiere = essais::reponseHTTP("200 OK", "xxxxx");
+  // Silent from the start, then silent with three bytes of the body still to come.
+  for (const std::size_t recus : {std::size_t{0}, entiere.size() - 3}) {
+    const essais::ServeurFactice serveur([&entiere, recus](const essais::Connexion& c) {
+      c.envoyer(entiere.substr(0, recus));
+      // The rest does come, well within the total limit: only the inactivity limit can refuse it.
+      c.attendreSonDepart(10);
+      c.envoyer(entiere.substr(recus));
+    });
+    const auto reponse = obtenir({.url = fmt::format("http://127.0.0.1:{}/", serveur.port()),
+                                  .entetes = {},
+                                  .inactiviteMaximale = 2,
+                                  .dureeMaximale = 60});
+    EXPECT_FALSE(reponse) << recus;
+  }
 }
 
 TEST(EssaiRequeteHTTP, CinqStatutsMenentAilleursLesAutresSontLaReponse) {
